The log text tests check the string that `escape` returns, but not what `stderr_line` puts on standard error. They also never ask `is_control_or_format` about a code point directly. A log line could therefore reach standard error unescaped, past its length bound or without its line feed, and these tests would still pass. Extend them to cover the written output for the existing escape cases, for an oversized input and for several lines in a row. Also cover the classification of single code points, both refused and accepted ones. Library behaviour stays as it is.

The loop over the escape table compares `logtext::escape(c.text)` with `c.line` and stops there. That proves the string conversion, but the promise that matters to someone reading a log is about what lands on standard error. The header describes `stderr_line` as `escape(line)` and a line feed, written in one write. If that function passed its argument through raw, or forgot the line feed, this loop would not notice.

The cheapest way to close that gap is to reuse the table. Each row already holds an input and the exact line expected for it, so the written output must be `c.line + "\n"`. A second table for `stderr_line` would repeat the same strings and could drift from the first. I therefore want a small helper that captures standard error, calls `stderr_line` once and returns what was written. The googletest functions `testing::internal::CaptureStderr` and `GetCapturedStderr` do this. They sit in an internal namespace, which is a small drawback, but they redirect the file descriptor. That matters because the function may write either through the C stream or directly to the descriptor, and swapping the buffer of `std::cerr` would miss both.

Take the row whose text is `tag `, then U+E0001, then `x`. Under the present loop, `escape` must return `tag \u{e0001}x`, and that is the whole check. With the new loop the same row also requires standard error to receive `tag \u{e0001}x` followed by exactly one line feed. The helper ends the capture before the comparison runs, so a failing expectation still prints normally and does not disappear into the captured text.

The length bound deserves its own check on the written output. In the bound test, `big` is 10 MiB of `A`, which is 10485760 bytes, and `logtext::kMaxLineBytes` is 65536. The expected `line` is therefore 65536 letters followed by ` [cut: 10420224 more bytes]`, 65563 bytes in all. Today only the return value of `escape` is held to that. Comparing the captured output with `line + "\n"` requires 65564 bytes on standard error, so it would catch a writer that applied another bound or truncated the tail.

One call per capture cannot show how successive calls sit next to each other, so I also want a test that makes three calls within one capture. The inputs are `first\nsecond` with a real line feed, an empty string, and `third`. The expected output has the first input on one line with a visible `\n`, then an empty line, then `third`. The empty input is worth including because a writer could easily skip it, while the header's description still calls for a line feed. I do not try to prove the single write, since captured text cannot reveal how many writes produced it.

The other gap is `is_control_or_format`. The neighbouring test checks `has_control_or_format` on whole strings, and that probably reaches the code point function, but only through decoding. A direct test makes a wrong range boundary show up as a wrong code point. I take the first and last members of C0 and C1, plus DEL, and then the separators, zero-width characters, direction marks, embeddings, overrides, isolates, the byte-order mark and tags that the header names. The soft hyphen belongs with them as an invisible format character.

The accepted code points matter just as much, because a range that is too wide would mangle ordinary text. U+0020 and U+007E sit right beside the control ranges, and U+2027 and U+202F enclose the separators and embeddings. U+061B is next to the Arabic letter mark U+061C. For example, the new test requires true for U+202E and false for U+202F, so moving the upper bound by one in either direction fails.

Nothing in the library has to change for this, and every existing expectation stays. I pass `const std::string&` to the helper because the inputs here are already strings, so no further include is needed. Each code point expectation prints its numeric value, since the bare true or false from googletest would not say which entry failed.

@@ -13,6 +13,13 @@
     std::string text;
     std::string line;
 };
+
+// What stderr_line writes for `text`, read back from standard error itself.
+std::string written_to_stderr(const std::string& text) {
+    testing::internal::CaptureStderr();
+    logtext::stderr_line(text);
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(LogText, EscapesWhatCouldForgeOrHideALine) {
     const std::vector<EscapeCase> cases = {
@@ -36,7 +43,10 @@
         {"tag \xf3\xa0\x80\x81x", "tag \\u{e0001}x"},
         {"kept \u2027\u202f\u061b", "kept \u2027\u202f\u061b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(logtext::escape(c.text), c.line) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(logtext::escape(c.text), c.line) << c.line;
+        EXPECT_EQ(written_to_stderr(c.text), c.line + "\n") << c.line;
+    }
 }
 
 TEST(LogText, BoundsALineOnACharacterAndSaysHowMuchWasCut) {
@@ -49,6 +59,8 @@
     const std::string line = logtext::escape(big);
     EXPECT_EQ(line, std::string(logtext::kMaxLineBytes, 'A') + " [cut: " +
                         std::to_string(big.size() - logtext::kMaxLineBytes) + " more bytes]");
+    // The bound holds for what is written too, with the line feed after the note of the cut.
+    EXPECT_EQ(written_to_stderr(big), line + "\n");
     // Escapes count towards the bound: a flood of control bytes cannot grow six-fold past it.
     const std::string escapes = logtext::escape(std::string(1024 * 1024, '\x1b'));
     EXPECT_LE(escapes.size(), logtext::kMaxLineBytes + 40);
@@ -63,6 +75,33 @@
     for (const std::string& good : {std::string("AAPL"), std::string("BRK.B"), std::string("\xc3\x89" "A"),
                                    std::string("A\u2027"), std::string("\xc0")})
         EXPECT_FALSE(logtext::has_control_or_format(good)) << logtext::escape(good);
+}
+
+TEST(LogText, JudgesOneCodePointAtTheEdgesOfItsRange) {
+    const std::vector<char32_t> bad = {
+        // C0, DEL and C1.
+        0x00, 0x1f, 0x7f, 0x80, 0x9f,
+        // The soft hyphen, zero-width characters and direction marks.
+        0xad, 0x61c, 0x200b, 0x200c, 0x200d, 0x200e, 0x200f,
+        // Separators, embeddings and overrides, isolates.
+        0x2028, 0x2029, 0x202a, 0x202e, 0x2066, 0x2069,
+        // The byte-order mark and tags.
+        0xfeff, 0xe0001, 0xe0021, 0xe007f,
+    };
+    for (const char32_t cp : bad)
+        EXPECT_TRUE(logtext::is_control_or_format(cp)) << "code point " << static_cast<unsigned long>(cp);
+    // Next to those ranges, and ordinary text.
+    const std::vector<char32_t> good = {0x20, 0x7e, 0xe9, 0x61b, 0x2027, 0x202f, 0x20ac, 0x1f4c8};
+    for (const char32_t cp : good)
+        EXPECT_FALSE(logtext::is_control_or_format(cp)) << "code point " << static_cast<unsigned long>(cp);
+}
+
+TEST(LogText, EndsEachStderrLineWithOneLineFeed) {
+    testing::internal::CaptureStderr();
+    logtext::stderr_line("first\nsecond");
+    logtext::stderr_line("");
+    logtext::stderr_line("third");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\\nsecond\n\nthird\n");
 }
 
 TEST(LogText, TellsStrictUtf8FromTheRest) {
